The paddle's four looks (plain, hold, guns, guns and hold) are painted identically except for the body colour. A player who confuses red with green cannot reliably tell "hold" from "guns and hold", and colour alone never says what a look means.

Give the looks marks on the body as well: one mark that says the paddle holds the ball, another that says it carries guns, and both together on the combined look. The plain look and the helper paddle stay unmarked. Keep the present colours and the pictures' alpha, so that the drop shadows do not change.

Today `paint_paddle` takes a single `Colour body`, and that colour is the only thing that varies between sprites 0 to 3. Plain is blue, hold is green, guns is white, and guns and hold is red. Shade, gloss, caps and coverage are computed the same way for each of them. The difference between hold and guns-and-hold is therefore purely green against red, which is the pair most often confused. Even a player with full colour vision has to learn the code, because nothing on the body suggests gripping or shooting.

Choosing other colours would be the smallest change, but it only moves the problem to a different pair and discards colours that players may already know. I prefer to keep the colours and add shapes. The looks are really two independent properties, hold and guns, so I describe a look as a body colour plus two flags. The combined look then simply sets both flags, and it needs no third mark of its own.

The marks have to share one body without colliding. Inside `paint_paddle`, `across` runs from 0 at the top of the body to 1 at its bottom. I put the gun seats where `across` is below 0.45 and the grip ridges strictly between 0.55 and 0.85. A strip of plain body always remains between them, so each mark can still be read on the combined look.

For the gun seats, the natural positions are the parts in `GUN_RANGES`, since `paint_guns` already centres one barrel in each. The loop there computes how far `u` is from the middle of its part, with 2 meaning that it is in no part. I move that calculation into a helper, `gun_offset`, so that seats and barrels use the same geometry. The ranges do not overlap, so returning at the first match gives the same value as the present loop. The barrel's half width of 0.6 also becomes a shared constant with the same value, so the barrels come out as before.

The grip is a row of short dark ridges on the body between the caps. I measure in pixels from the middle of the box, with a pitch of 6 pixels and a ridge taking half of that. Adding a quarter of the pitch before the `std::fmod` centres one ridge on the middle and keeps the row symmetrical. A pattern in fractions of the width would be simpler, but its ridges could become too thin to see if a box were narrow. The caps carry no ridges, whereas the two outer gun seats do fall on them, because the outer gun parts are exactly those twelfths.

Both marks darken the finished colour by a factor of 0.4 and do not paint a colour of their own. That gives a difference in brightness on all three marked bodies, which is what makes the marks independent of hue. `scaled` leaves alpha untouched, and `c.a = coverage(d)` is still set afterwards. The silhouette is therefore identical, and so are the shadows the game derives from the sheet's alpha.

Take the hold look in an example box 128 pixels wide and 32 high, with the 4-pixel vertical margin. At the pixel centre (64.5, 20.5), `across` is 0.6875 and the shade is about 0.92, so the present colour is about (0.32, 0.79, 0.37). Under the new lines the distance from the middle is 0.5, and adding 1.5 gives 2, which is below 3. The pixel is on a ridge and becomes about (0.13, 0.31, 0.15). Three pixels to the right the sum is 5, so that pixel keeps its present colour.

For the guns look in the same box, the pixel centre (64.5, 12.5) has an `across` of about 0.35 and an offset of about 0.05 from the middle gun. Its red channel is about 0.91 today and becomes about 0.37. The plain look at the same place has both flags off, so neither condition can hold and its colour is unchanged. The same applies to the helper paddle, which I also turn into a named look with both flags off.

One thing still has to be judged by eye in the game, namely how the barrels sit on the dark seats. The barrels are dark gunmetal themselves, but they end in a bright steel foot, and the seats are no wider than the barrels. The body's own colour therefore still borders them on both sides, and I expect them to stay distinct.

A test should pin down that the alpha of sprites 0 to 3 is the same for equally sized boxes, and that the marks appear on the intended looks: ridges on 1 and 3, seats on 2 and 3, neither on 0. Comparing a marked pixel with an unmarked neighbour in the same row is enough for the ridges. `make_paddle_sheet(source, out)` keeps its signature, so its caller in the picture step is unaffected.

@@ -31,7 +31,36 @@
 constexpr float GUN_RANGES[5][2] = {{0.0f, 1.0f / 12}, {5.0f / 24, 5.0f / 12}, {5.0f / 12, 7.0f / 12},
                                     {7.0f / 12, 19.0f / 24}, {11.0f / 12, 1.0f}};
 
+// The marks of the paddle's looks, as fractions of the body's height from its
+// top: gun seats above, grip ridges below, so that one look can carry both.
+constexpr float SEAT_BOTTOM = 0.45f;
+constexpr float GRIP_TOP = 0.55f;
+constexpr float GRIP_BOTTOM = 0.85f;
+// From one grip ridge to the next, in pixels; a ridge takes half of it.
+constexpr float GRIP_PITCH = 6.0f;
+// How dark a mark is against the body it lies on.
+constexpr float MARK_SHADE = 0.4f;
+// Half the width of a gun and of its seat, as a fraction of half its part.
+constexpr float GUN_HALF_WIDTH = 0.6f;
+
 const Colour CAP_METAL{0.75f, 0.75f, 0.8f, 1};
+
+// One look of the paddle: its colour and the marks on its body.
+struct PaddleLook {
+    Colour body;
+    bool hold = false;  // grip ridges
+    bool guns = false;  // a seat for each gun
+};
+
+// How far u is from the middle of the gun's part it lies in: 0 in the middle,
+// 1 at the part's edges; 2 outside every part.
+float gun_offset(float u)
+{
+    for (const auto& range : GUN_RANGES)
+        if (u >= range[0] && u < range[1])
+            return std::fabs((u - range[0]) / (range[1] - range[0]) - 0.5f) * 2;
+    return 2;
+}
 
 // Signed distance in pixels from (x, y) to a rounded rectangle (negative
 // inside).
@@ -65,9 +94,10 @@
         }
 }
 
-// A paddle in one colour: metal caps in the outer twelfths (the slices that
-// keep their width), the body shaded as a rounded bar.
-void paint_paddle(Picture& p, const PixelBox& b, Colour body)
+// A paddle in one look: metal caps in the outer twelfths (the slices that
+// keep their width), the body shaded as a rounded bar, the look's marks
+// darkened into it. The marks leave the alpha, and so the shadow, alone.
+void paint_paddle(Picture& p, const PixelBox& b, const PaddleLook& look)
 {
     const float w = float(b.x1 - b.x0), h = float(b.y1 - b.y0);
     paint_box(p, b, MARGIN_X / w, 1 - MARGIN_X / w, [&](float u, float v, float d) {
@@ -75,7 +105,13 @@
         const bool cap = u < 1.0f / 12 || u > 11.0f / 12;
         const float shade = 0.55f + 0.45f * std::sin(MATH_PI * across);
         const float gloss = std::exp(-std::pow((across - 0.3f) * 7, 2.0f)) * 0.35f;
-        Colour c = mix(scaled(cap ? CAP_METAL : body, shade), WHITE, gloss);
+        const bool seat = look.guns && across < SEAT_BOTTOM && gun_offset(u) < GUN_HALF_WIDTH;
+        // A quarter pitch further, so that one ridge is centred on the middle.
+        const float along = std::fabs(u - 0.5f) * w + GRIP_PITCH / 4;
+        const bool ridge = look.hold && !cap && across > GRIP_TOP && across < GRIP_BOTTOM &&
+                           std::fmod(along, GRIP_PITCH) < GRIP_PITCH / 2;
+        Colour c = mix(scaled(cap ? CAP_METAL : look.body, shade), WHITE, gloss);
+        if (seat || ridge) c = scaled(c, MARK_SHADE);
         c.a = coverage(d);
         return c;
     });
@@ -138,16 +174,13 @@
 {
     const Colour gunmetal{0.22f, 0.24f, 0.28f, 1}, steel{0.8f, 0.82f, 0.86f, 1};
     paint_box(p, b, 0, 1, [&](float u, float v, float) {
-        float across = 2;
-        for (const auto& range : GUN_RANGES)
-            if (u >= range[0] && u < range[1])
-                across = std::fabs((u - range[0]) / (range[1] - range[0]) - 0.5f) * 2;
+        const float across = gun_offset(u);
         const float along = v / 0.6f;
         const float lit = std::pow(clamp01(1 - across * across), 3.0f);
         Colour c = mix(gunmetal, Colour{0.9f, 0.92f, 0.95f, 1}, lit * 0.8f);
         if (along < 0.15f) c = scaled(c, 0.25f);  // the muzzle
         if (along > 0.8f) c = scaled(steel, 0.6f + 0.4f * lit);  // the foot
-        c.a = across < 0.6f && along < 1 ? clamp01((0.6f - across) * 10) : 0.0f;
+        c.a = across < GUN_HALF_WIDTH && along < 1 ? clamp01((GUN_HALF_WIDTH - across) * 10) : 0.0f;
         return c;
     });
 }
@@ -156,15 +189,20 @@
 
 void make_paddle_sheet(const std::filesystem::path& source, const DataTree& out)
 {
-    // Looks by sprite: plain, hold, guns, guns and hold; the helper paddle.
-    const Colour blue{0.3f, 0.55f, 1}, green{0.35f, 0.85f, 0.4f}, white{0.92f, 0.92f, 0.95f}, red{1, 0.35f, 0.3f};
+    // Looks by sprite: plain, hold, guns, guns and hold, told apart by their
+    // marks as well as by their colours; the helper paddle.
+    const PaddleLook plain{{0.3f, 0.55f, 1}, false, false};
+    const PaddleLook hold{{0.35f, 0.85f, 0.4f}, true, false};
+    const PaddleLook guns{{0.92f, 0.92f, 0.95f}, false, true};
+    const PaddleLook guns_and_hold{{1, 0.35f, 0.3f}, true, true};
+    const PaddleLook helper{{0.95f, 0.75f, 0.3f}, false, false};
     Picture p(256, 256, true);
     for (const PixelBox& b : sheet_drawn_boxes(source / "scripts/spriteraquette.txt", 0, 1)) {
         switch (b.index) {
-        case 0: paint_paddle(p, b, blue); break;
-        case 1: paint_paddle(p, b, green); break;
-        case 2: paint_paddle(p, b, white); break;
-        case 3: paint_paddle(p, b, red); break;
+        case 0: paint_paddle(p, b, plain); break;
+        case 1: paint_paddle(p, b, hold); break;
+        case 2: paint_paddle(p, b, guns); break;
+        case 3: paint_paddle(p, b, guns_and_hold); break;
         case 4: paint_gauge(p, b); break;
         case 5: paint_glow(p, b, {0.8f, 0.35f, 1, 1}, 0.55f, 0.35f); break;   // inverted controls
         case 6: paint_glow(p, b, {0.55f, 0.85f, 1, 1}, 0.55f, 0.45f); break;  // frozen
@@ -174,7 +212,7 @@
         case 10: paint_ornament(p, b, 0); break;
         case 11: paint_ornament(p, b, 1); break;
         case 12: paint_guns(p, b); break;
-        default: paint_paddle(p, b, {0.95f, 0.75f, 0.3f}); break;  // the helper paddle
+        default: paint_paddle(p, b, helper); break;
         }
     }
     out.write("data/gfx/sprites/raquette.png", p.png());
